While a key is held down in the main window, its auto-repeated presses arrive many times a second. Each plain or Shift press, repeats included, makes a fresh copy of the sound library's whole hot key table just to look up one entry. With a large library this is steady, wasted work on the main thread.

Make repeats of a held key cheap. A bound key must still play on every repeat, and an unbound key must still go on to scene paging. New presses must always see current shortcuts. A shortcut changed mid-hold may wait for the next press.

The path to improve is the one every key press in the main window takes. `handleHotKeys` works out `plainOrShift` and, when it holds, calls `_handleKeys`. That function fetches the shared `HVSoundController`, builds a text key such as "18" or "shift18", and then stores the result of `soundKeys()` in a local `std::map`. It does one `find` in that map and throws the map away.

`soundKeys()` returns its map by value, so the local variable is a full copy. Each entry costs a tree node, and a uuid is usually too long for the small-string buffer, so it costs a second allocation. The header also keeps a mutex beside the table, so the copy is probably made under that lock. The work grows with the number of bound sounds, although the question concerns one key.

For a single press this hardly matters. It matters when a key is held, because Qt then delivers a stream of press events with `isAutoRepeat()` set, and the present code treats each of them like a new press. Suppose the table has 40 entries and key code 0 is not among them. If the desktop repeats 30 times a second, holding that key copies 1200 entries a second, and every copy gives the same answer: no sound.

The most direct cure would be a lookup method on `HVSoundController` that searches its map in place. That means changing another class's interface, and I want to keep this change inside the key handling. Keeping a permanent copy of the table here is not attractive either. I know of no signal that tells this code when shortcuts are bound or released, so such a copy could go stale without anyone noticing.

A held key offers a natural and much narrower scope. The first press reads the table, and the repeats that follow ask about the same key moments later. So I remember only what the table said about the last key looked up, and only an auto-repeated event may use that answer. Any press that is not a repeat reads the table again, so a shortcut the user has just recorded works on its next real press.

The remembered value has to distinguish a key with a sound from a key without one. I store the uuid as `std::optional<std::string>`, where an empty optional means that the table has no entry. Remembering the negative answer matters as much as the positive one, because most keys are probably unbound and cost just as much to look up today.

I deliberately remember the uuid and not the sound item. On a repeat, `itemWithUUID` still runs against the library, so a sound that is deleted while its key is held stops playing, and the key counts as unused again. That call also runs today whenever the table has a match, so repeats gain no new cost from it. The log line and the `playSound` call stay as they are, once per event that plays.

The answer is matched on the same text the table uses. If code 18 is held and Shift goes down halfway, the text changes from "18" to "shift18". The comparison then fails, and the table is read for the new combination. I also compare the address of the sound library, because the answer belongs to the library that gave it. If the shared controller is replaced by one at another address, its table is read afresh.

One case needs more care. A press can begin in another window, after which focus moves to the main window and only repeats arrive there. If the same key was looked up here some time ago, and its shortcut was changed since, a repeat alone could revive an outdated answer. I therefore give the answer a lifetime of one second, counted from the last event that used it. I measure it with `steady_clock`, so a change of the system time has no effect on it.

One second suits the ordinary case, since repeats normally arrive far closer together than that and each one renews the time. If a desktop waits longer than a second before the first repeat, that repeat reads the table once and the following ones are cheap. If repeats themselves are more than a second apart, each of them reads the table, which is at most about one read a second and does no harm.

`_handleKeys(int, bool)` is declared in the class header and has no parameter for a repeat, so its signature and meaning must stay: it always reads the table. The shared work moves into a file-local function that takes the extra flag. `_handleKeys` calls it with `false`, and `handleHotKeys` calls it with `true` for auto-repeated events. The remembered answer sits at file scope, because it concerns the shared sound library and not one `ViewController`. Key events arrive on the main thread, where the sound library's header also places its work, so it needs no lock.

With the same example, key code 0 against 40 entries, the first press copies the table once, finds nothing and returns false. Each later repeat builds "0", matches the remembered key and returns false without touching the table. For code 18 bound to a sound, the first press finds the uuid and plays. Each repeat then resolves that uuid and plays again, which is what happens today. The order in `handleHotKeys` also stays: sounds are tried first, then Page Up and Page Down.

There is one difference that a user could notice. If a shortcut is bound or removed while its key is being held in the main window, the repeats keep following the old assignment until the next real press, or until more than a second passes between repeats. I accept this, because recording a shortcut requires pressing keys elsewhere, so the overlap is very unlikely. Following the assignment that held when the key went down is also easy to justify.

`soundKeys()` is not virtual, so a test cannot easily count the copies, but it can pin down the behaviour. An unbound key is pressed, then bound, and an auto-repeated event straight afterwards still returns false, while a fresh press plays the sound. A bound key with repeats should play once per event, and a repeat with no earlier press should consult the table. A held Page Down with no sound on it should still call `nextScene` for every repeat.

@@ -2,6 +2,10 @@
 // raising the tool windows, and the main window's keyboard shortcuts (the
 // sound library's hot keys, Page Up and Page Down for the scenes).
 #include "app/controller/ViewController.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <QKeyEvent>
 
@@ -19,6 +23,8 @@
 // Windows come from the services and may be null, so each operation checks before using one.
 // Levels are worked out from the streaming and full-screen state at the moment of the call, so
 // they must be applied again when that state changes.
+// Between key presses only one thing is remembered: what the sound table said about the last key
+// looked up. The repeats of a held key use that answer; a new press always reads the table.
 const char* toolWindowDefaultsKey(ToolWindow window) {
     switch (window) {
     case ToolWindow::Overlays:
@@ -84,6 +90,10 @@
 
 // Page Up and Page Down in the key codes the stored hot keys use (keyPressForEvent).
 constexpr int kPageUpKeyCode = 116, kPageDownKeyCode = 121;
+
+// How long after its last use the answer for a held key still counts. Repeats come much closer
+// together than this; a repeat after a longer gap reads the sound table again.
+constexpr std::chrono::seconds kHeldKeyLifetime{1};
 
 }  // namespace
 
@@ -262,6 +272,55 @@
 
 // ---- Hot keys ----
 
+namespace {
+
+// The sound table's answer for the last key looked up. It belongs to the shared sound library, not
+// to one controller, and is used on the main thread only.
+struct HeldSoundKey {
+    const HVSoundController* library = nullptr;  // compared, never followed
+    std::string key;                             // as the table spells it
+    std::optional<std::string> uuid;             // none: the table has no sound for the key
+    std::chrono::steady_clock::time_point lastUsed;
+};
+HeldSoundKey gHeldSoundKey;
+
+// The uuid of the sound on that key, or none. soundKeys() answers with a copy of the whole table,
+// which is what the repeats of a held key must not pay for each time.
+std::optional<std::string> soundUUIDForKey(const HVSoundController& sounds, const std::string& key) {
+    const std::map<std::string, std::string> table = sounds.soundKeys();
+    const auto found = table.find(key);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
+// Plays the sound on the key; false when there is none to play. With `repeat` the remembered answer
+// is used if it is for this very key and recent enough.
+// The table is keyed by text: code 18 is looked up as "18", or as "shift18" with Shift held.
+bool playSoundKey(int keyCode, bool shift, bool repeat) {
+    HVSoundController* sounds = HVSoundController::sharedController();
+    if (!sounds || !sounds->soundEffectPlayer()) return false;
+    const std::string key = (shift ? "shift" : "") + std::to_string(keyCode);
+    const auto now = std::chrono::steady_clock::now();
+    const bool remembered = repeat && gHeldSoundKey.library == sounds && gHeldSoundKey.key == key &&
+                            now - gHeldSoundKey.lastUsed <= kHeldKeyLifetime;
+    if (!remembered) {
+        gHeldSoundKey.library = sounds;
+        gHeldSoundKey.key = key;
+        gHeldSoundKey.uuid = soundUUIDForKey(*sounds, key);
+    }
+    gHeldSoundKey.lastUsed = now;
+    if (!gHeldSoundKey.uuid) return false;
+    // The item is looked up every time, so a sound deleted while its key is held stops playing.
+    // The table may name a sound the library doesn't find; the key then counts as unused.
+    HVOutlineItemRef sound = sounds->itemWithUUID(*gHeldSoundKey.uuid);
+    if (!sound) return false;
+    HalvoLog("hot key %s plays %s", key.c_str(), sound->title().c_str());
+    sounds->soundEffectPlayer()->playSound(sound);
+    return true;
+}
+
+}  // namespace
+
 bool ViewController::handleHotKeys(const QKeyEvent& event) {
     // A press without a key code is reported as unused, and reading the code further down relies
     // on this check.
@@ -271,7 +330,13 @@
     // with Control, say, can't set off a sound.
     const bool plainOrShift = (press.modifierFlags & ~kShortcutShiftFlag) == 0 && !press.keypad && !press.functionKey;
     // Sounds come first; when none takes the key, it goes on to the scene paging.
-    if (plainOrShift && _handleKeys(*press.keyCode, press.modifierFlags & kShortcutShiftFlag)) return true;
+    if (plainOrShift) {
+        const bool shift = (press.modifierFlags & kShortcutShiftFlag) != 0;
+        // A held key repeats many times a second, so its repeats don't read the sound table again.
+        const bool played = event.isAutoRepeat() ? playSoundKey(*press.keyCode, shift, true)
+                                                 : _handleKeys(*press.keyCode, shift);
+        if (played) return true;
+    }
     // Scene paging works with any modifiers.
     if (*press.keyCode == kPageUpKeyCode) {
         prevScene();
@@ -285,20 +350,7 @@
 }
 
 // Returns true only when a sound was played, so that an unused key can still do something else.
-// The table is keyed by text: code 18 is looked up as "18", or as "shift18" with Shift held.
-bool ViewController::_handleKeys(int keyCode, bool shift) {
-    HVSoundController* sounds = HVSoundController::sharedController();
-    if (!sounds || !sounds->soundEffectPlayer()) return false;
-    const std::string key = (shift ? "shift" : "") + std::to_string(keyCode);
-    const std::map<std::string, std::string> table = sounds->soundKeys();
-    const auto found = table.find(key);
-    if (found == table.end()) return false;
-    // The table may name a sound the library doesn't find; the key then counts as unused.
-    HVOutlineItemRef sound = sounds->itemWithUUID(found->second);
-    if (!sound) return false;
-    HalvoLog("hot key %s plays %s", key.c_str(), sound->title().c_str());
-    sounds->soundEffectPlayer()->playSound(sound);
-    return true;
-}
+// Counts as a new press, so it always reads the current table.
+bool ViewController::_handleKeys(int keyCode, bool shift) { return playSoundKey(keyCode, shift, false); }
 
 }  // namespace hv
